When a metafile is played, a brush made from a colour bitmap always paints the same mid grey, whatever the bitmap holds. A pen made from a colour bitmap is drawn in its record's colour field, which does not describe the bitmap, so it usually comes out black. Charts and maps with coloured patterns lose their meaning this way.

Play such brushes and pens in the average colour of their bitmap when it is uncompressed, has 4, 8, 16, 24 or 32 bits per pixel and carries its own colours. Patterns whose colours cannot be told, and monochrome ones, must keep today's result.

The branch of `Make` for `emf::PatternBrush` that handles anything but a small 1-bit bitmap returns a solid brush of `RGB(128, 128, 128)`. Its comment calls that the average of an unknown pattern, but the pattern is not unknown: the decoded record carries an `emf::Dib` with its bit depth, colour table and pixel bits. Nothing in that branch looks at them, so a pale yellow pattern and a dark blue one both play as the same grey.

Pens have a related gap. `Make` for `emf::ExtPen` turns every brush style other than `BS_NULL` into `BS_SOLID` and takes `p.color` as the colour. For a solid or hatched pen that is right. For a DIB pattern pen, Win32 defines the low word of that field as the usage of the DIB's colour table, and for `BS_PATTERN` it ignores the field. The usual usage is `DIB_RGB_COLORS`, which is 0, so such a pen is normally drawn black.

Real colour tiling would be the most faithful answer, but it does not fit here. The brush object of the stand-in keeps a 1-bit-per-pixel pattern only, and a recording target has to encode it as well, so tiling means work on the objects and the devices. An average colour needs only what the record already holds, and it is what the existing comment claims to approximate. At normal viewing sizes a fine pattern reads as its mean colour anyway.

The average does not depend on the transform, unlike pen widths and font heights, so I do not compute it in `Make`, which runs on each selection. A metafile may select the same brush many times, and walking every pixel each time would be wasted work. I compute it in the `On` overloads for the two create records. A brush with a known average goes into its slot as a plain `emf::Brush` with `BS_SOLID`, which `Slot` already accepts, so the DIB does not need to be copied into the table either. A pen keeps its own record in the slot, because its style, width and dashes still matter, and only its `color` is replaced. `Make` for `emf::ExtPen` then needs no new logic, just a comment saying where the colour comes from.

The calculation lives in `AverageColour`, with `DibPixel` reading one pixel. `DibPixel` returns `0x00RRGGBB`, because that is how an RGBQUAD reads as a little-endian dword, while a `COLORREF` has red in the low byte. Swapping those two orders is the easiest mistake to make here, so the sums are kept per channel and put together only at the end through the `RGB` macro. For 16 bits the uncompressed layout is five bits per channel with blue lowest, and each value is widened so that 31 becomes 255.

Take a 2 by 1 brush at 24 bits with one red and one blue pixel. Its single row takes 8 bytes with the padding. Today it plays as `RGB(128, 128, 128)`. With the average, the red sum is 255, the green sum is 0 and the blue sum is 255 over two pixels, and with rounding that gives `RGB(128, 0, 128)`, a purple that matches what the eye sees in the pattern.

Now take a pen with `BS_DIBPATTERN`, a colour field of 0 and a 4 by 1 DIB at 8 bits. Its table is red then white, and its indexes are 0, 0, 0, 1. Today the pen is made with colour 0, which is black. The new sums are 1020 for red and 255 each for green and blue. Divided by four pixels with rounding, they give `RGB(255, 64, 64)`, a light red.

Several bitmaps give no average, and they fall back to what happens now. A compressed DIB, including one with bit masks, is not decoded here. An indexed DIB with a usage other than `DIB_RGB_COLORS` holds palette indexes rather than colours, and one without a table says nothing about its colours. In all these cases `AverageColour` returns no value, the record goes into the slot as it is, the brush plays mid grey and the pen keeps its recorded colour. For 16, 24 and 32 bits the usage does not matter, because the pixels hold the colours themselves.

One-bit patterns are left out on purpose. GDI paints a monochrome pattern in the text and background colours of the DC, which are not known when the object is created, so an average of the stored table could be plain wrong. The small ones continue to the conversion into a 1-bit bitmap, and those over 256 pixels on a side stay grey. The comment in that branch has to name both groups, since it would no longer be true that colour patterns in general show as grey.

The size arithmetic uses 64-bit numbers, and the number of complete rows comes from dividing the size of `bits` by the row size, so a width or height that the data does not back gives no average. Row order does not affect a mean, so a negative height only needs its magnitude. An index past the end of the colour table counts as black, which keeps one stray pixel from discarding the whole pattern.

I use `constexpr` values for the usage, the compression and the pointer form of the DIB pattern style, because the Win32 header of the stand-in defines `BS_DIBPATTERN` but has no name for the pointer form beside it. `std::optional` needs its header, and I include `<cstdint>`, `<cstdlib>` and `<vector>` directly as well, since the file uses what they declare.

Tests should pin both examples by playing them onto an image and reading a filled area and a wide line. A 16-bit case with a single saturated channel would catch a wrong channel order, and a 4-bit case with an odd width would catch a wrong nibble or row size. A compressed brush and a 1-bit brush over 256 pixels wide should still play as `RGB(128, 128, 128)`. Any existing test that expects grey for an uncompressed colour pattern would contradict the request, and that still has to be checked.

@@ -1,10 +1,15 @@
 // The metafile's object table: CREATE records fill its slots, SELECTOBJECT makes the target's
 // object from the slot at the transform then in force (widths and heights are logical units
 // of the recording, scaled into the target's), palettes are made when they are created.
+// Colour patterns play as their average colour, worked out once when they are created.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/code_page.h"
 #include "platform/posix/playback/player.h"
@@ -17,6 +22,59 @@
 LONG ScaledSize(double v) {
   const LONG r = RoundToLong(v);
   return (r == 0 && v != 0) ? (v > 0 ? 1 : -1) : r;
+}
+
+constexpr uint32_t kUsageRgbColors = 0;         // DIB_RGB_COLORS: the table holds colours
+constexpr uint32_t kCompressionNone = 0;        // BI_RGB
+constexpr uint32_t kBrushDibPatternPointer = 6;  // BS_DIBPATTERNPT
+
+// Pixel `x` of a DIB row as 0x00RRGGBB, the order of the colour table's dwords. An index past
+// the table counts as black.
+uint32_t DibPixel(const emf::Dib &dib, const uint8_t *row, uint64_t x) {
+  switch (dib.bit_count) {
+    case 4:
+    case 8: {
+      const uint32_t index =
+          dib.bit_count == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+      return index < dib.colors.size() ? dib.colors[index] : 0;
+    }
+    case 16: {  // five bits per channel, blue lowest
+      const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+      const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+      return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    }
+    default: {  // 24 and 32: blue, green, red
+      const uint8_t *p = row + x * (dib.bit_count / 8);
+      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+  }
+}
+
+// The mean colour of an uncompressed colour DIB. No value when the DIB does not tell its colours:
+// 1 bit per pixel (painted in the DC's colours), compressed, palette indexes, too few bits.
+std::optional<COLORREF> AverageColour(const emf::Dib &dib, uint32_t usage) {
+  const uint64_t depth = dib.bit_count;
+  const bool indexed = depth == 4 || depth == 8;
+  if (!indexed && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+  if (indexed && (usage != kUsageRgbColors || dib.colors.empty())) return std::nullopt;
+  if (dib.compression != kCompressionNone || dib.width < 1 || dib.height == 0) return std::nullopt;
+  const auto width = static_cast<uint64_t>(dib.width);
+  const auto height = static_cast<uint64_t>(std::abs(int64_t{dib.height}));
+  const uint64_t row_bytes = (width * depth + 31) / 32 * 4;
+  if (dib.bits.size() / row_bytes < height) return std::nullopt;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t *row = &dib.bits[y * row_bytes];
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint32_t pixel = DibPixel(dib, row, x);
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const uint64_t pixels = width * height;
+  const auto mean = [pixels](uint64_t sum) { return (sum + pixels / 2) / pixels; };
+  return RGB(mean(red), mean(green), mean(blue));
 }
 
 std::vector<PALETTEENTRY> Win32Entries(const std::vector<emf::PaletteEntry> &entries) {
@@ -43,7 +101,15 @@
 }
 
 void Player::On(const emf::Record &, const emf::ExtPen &v) {
-  if (Slot *slot = SlotAt(v.index)) *slot = v;
+  Slot *slot = SlotAt(v.index);
+  if (slot == nullptr) return;
+  emf::ExtPen &pen = slot->emplace<emf::ExtPen>(v);
+  // The colour field of a DIB pattern pen is the usage of its DIB; BS_PATTERN leaves it unused.
+  const bool dib_style =
+      v.brush_style == BS_DIBPATTERN || v.brush_style == kBrushDibPatternPointer;
+  if (!dib_style && v.brush_style != BS_PATTERN) return;
+  const uint32_t usage = dib_style ? v.color & 0xFFFF : kUsageRgbColors;
+  if (const auto average = AverageColour(v.dib, usage)) pen.color = *average;
 }
 
 void Player::On(const emf::Record &, const emf::Brush &v) {
@@ -51,7 +117,13 @@
 }
 
 void Player::On(const emf::Record &, const emf::PatternBrush &v) {
-  if (Slot *slot = SlotAt(v.index)) *slot = v;
+  Slot *slot = SlotAt(v.index);
+  if (slot == nullptr) return;
+  if (const auto average = AverageColour(v.dib, v.usage)) {
+    *slot = emf::Brush{v.index, BS_SOLID, *average, 0};
+  } else {
+    *slot = v;
+  }
 }
 
 void Player::On(const emf::Record &, const emf::Font &v) {
@@ -119,6 +191,7 @@
 HGDIOBJ Player::Make(const emf::ExtPen &p) const {
   const double length_scale = std::sqrt(std::fabs(full_.Determinant()));
   const bool geometric = (p.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+  // The colour of a pattern pen is already its average, where the DIB told one.
   LOGBRUSH brush{p.brush_style == BS_NULL ? UINT{BS_NULL} : UINT{BS_SOLID}, p.color, 0};
   std::vector<DWORD> entries;
   for (uint32_t e : p.style_entries) {
@@ -142,7 +215,8 @@
   const int width = dib.width;
   const int height = dib.height < 0 ? -dib.height : dib.height;
   if (dib.bit_count != 1 || width < 1 || height < 1 || width > 256 || height > 256) {
-    // Colour patterns show as a mid grey: GDI's average of an unknown pattern.
+    // Colour patterns without a known average (the others became solid brushes when they were
+    // created) and large monochrome ones show as a mid grey.
     LOGBRUSH brush{BS_SOLID, RGB(128, 128, 128), 0};
     return CreateBrushIndirect(&brush);
   }
